Values set on a record cursor outlive the record they were set for. After writeRecord succeeds, a cursor that goes on to the next new record still holds the previous record's values, so any column left unset there is stored with old data. The same happens to values set before another record is loaded or another table attached, where they can even land in a column of a different type. Pending values should end when the record is appended, when a record is loaded and when a table is attached. A refused write must keep them, so the caller can try again.

The cursor keeps two kinds of state about pending values: the staging arrays, indexed by column position, and the changed flags in `changed_`. They should describe the same set of values, but they do not live equally long. `attach` resets the flags, `loadBytes` clears them and `writeRecord` clears them after its callbacks. At none of these three points are `stagedText_`, `stagedNumber_` and `stagedKind_` touched, so the values survive after the flags that describe them are gone.

The append case is the easiest to hit. Take a table with the text columns TITLE at position 0 and ALBUM at position 1. A cursor appends a record with TITLE "AB" and ALBUM "CD", moves to the next new index, sets only TITLE to "EF" and writes again. Under the present lines position 1 still holds staged text, so the second record stores ALBUM as the bytes 43 00 44 00 00 00 and reads back as "CD". Under the new lines nothing is staged there, so the branch for unset columns writes four zero bytes and ALBUM reads back empty.

The flags make this worse. They were cleared after the first append, and setting TITLE marks only TITLE, so the list of changed columns names TITLE alone while the record also carries an ALBUM value. The table asks the cursor for that list, probably to decide which column indexes to update. A leaked value could therefore be in the data and missing from its index until the indexes are rebuilt.

The attach case can damage the shape of a record. Suppose text "AB" is staged at position 2, and the cursor is then attached to a table with the same number of columns whose position 2 holds a number. The leftover kind is still text, so the next write puts the six bytes 41 00 42 00 00 00 into a number column. Its first four bytes, taken as a little-endian 32-bit value, give 4325441, a number nobody set. With the arrays emptied in `attach`, that column gets its four zero bytes unless the caller sets it.

Loading belongs to the same rule. `loadBytes` already states that no column differs from the stored record, which cannot be true of a cursor that still holds staged values from earlier. I empty the arrays there too, so a value staged before the load cannot reappear in a later append. Since `loadBytes` is the step that marks the buffer as loaded, a read that fails before reaching it leaves the staged values alone.

I considered emptying the arrays in `setIndex` as well, and decided against it. Choosing an index does not finish or replace anything, and a caller may reasonably stage values first and pick the index afterwards. The changed flags also survive that call, so keeping both preserves the pairing I want. The comment at the top of the file spells this out, because the lifetime of staged values is otherwise easy to guess wrongly.

In `writeRecord` the position matters. The arrays have to stay intact for every refusal, so that a caller can retry without setting all its values again; the success path is therefore the only place that empties them. I do it after the callbacks, beside the clearing of the flags. The callbacks read written values from `buffer_`, which is filled before they run, so they do not depend on the staging arrays.

Emptying the arrays is better than marking every kind as Nothing. After `attach` the old length may not suit the new table at all, and stale text would still sit in memory. `ensureStaging` compares the array length with the column count, so empty arrays are simply made again by the next setter with nothing staged. The three vectors must be emptied together, so a small helper in the unnamed namespace does it for all three sites. It is a template over the kind type because `Staged` is private to the cursor, and this way the class declaration stays as it is.

The effect on callers is narrow. `addRecord` already hands out a fresh cursor for each new record, so code that goes through the database object starts with nothing staged. Only code that reuses one cursor sees a difference, and only for columns it does not set again. That matches the interface, which says new values are staged until `writeRecord` appends the record.

Tests should pin down each end of the lifetime. One appends two records through a single cursor, leaves a text and a number column unset in the second, and expects empty text and 0. Another stages a value, loads an existing record, moves to the new index, appends, and expects the value to be absent. A third attaches a table with the same column count but different types and checks the stored number. The last lets a write be refused, for instance by a wrong index, corrects the index, writes again and expects every staged value to be present.

@@ -3,9 +3,11 @@
  * the bytes of a new record to append to the data file. Callers attach a table, choose a record
  * with setIndex and load it with read or readFrom; until then the getters give zero or empty text.
  * The setters leave the loaded bytes alone: they fill staging arrays indexed by column position,
- * which writeRecord turns into a record image. Reading and writing share buffer_, the loaded_ flag
- * and the changed flags kept by ChangedColumns. A deletion mark goes another way, as a single word
- * staged in the table.
+ * which writeRecord turns into a record image. Staged values last until that record is appended,
+ * until a record is loaded or until a table is attached: each of these empties the arrays and
+ * clears the changed flags with them. setIndex keeps both, and so do a refused write and a failed
+ * read. Reading and writing share buffer_, the loaded_ flag and the changed flags kept by
+ * ChangedColumns. A deletion mark goes another way, as a single word staged in the table.
  */
 #include "cursor.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr char16_t kDeletedTag[] = u"DELETED";
 constexpr char16_t kCrcTag[] = u"CRC";
+
+// Empties a cursor's staging arrays, always all three, since a position means the same column in
+// each. ensureStaging compares their length with the column count, so the next setter makes them
+// again with nothing staged. A template because the kind's type is private to the cursor.
+template <typename Kind>
+void dropStaged(std::vector<std::u16string>& text, std::vector<std::int32_t>& number,
+                std::vector<Kind>& kind) {
+    text.clear();
+    number.clear();
+    kind.clear();
+}
 }  // namespace
 
 PCRecordCursor::PCRecordCursor(std::int32_t sizeCap, IPCDeviceTable* table) : sizeCap_(sizeCap) {
@@ -42,6 +55,9 @@
     // The old table's tags go before the early return below, so that flags of one table are never
     // listed under another's columns.
     changed_.reset(nullptr);
+    // The values staged for the old table go too. They are kept by column position, so a table with
+    // as many columns would otherwise take text staged for the old one into a column of numbers.
+    dropStaged(stagedText_, stagedNumber_, stagedKind_);
     int dataSize = 0;
     // At the cap the setters refuse every value, so there is no change to record and the tag list
     // is not fetched.
@@ -163,8 +179,10 @@
 bool PCRecordCursor::loadBytes(const std::uint8_t* bytes, std::size_t n) {
     buffer_.assign(bytes, bytes + n);
     loaded_ = true;
-    // The buffer now equals the stored record, so no column differs from it.
+    // The buffer now equals the stored record, so no column differs from it. Values staged before
+    // the load go with their flags: kept, they would slip unflagged into the next record appended.
     changed_.setAll(false);
+    dropStaged(stagedText_, stagedNumber_, stagedKind_);
     return true;
 }
 
@@ -448,7 +466,8 @@
             image.push_back(0);
         } else {
             // A column with nothing staged still takes four zero bytes, read back as 0 or as empty
-            // text.
+            // text. That includes a column which only the record this cursor appended before had a
+            // value for.
             std::uint8_t word[4] = {};
             if (staged && stagedKind_[p] == Staged::Number) {
                 storeI32(word, stagedNumber_[p]);
@@ -479,6 +498,10 @@
     table_->onRecordAdded(this);
     table_->onRecordWritten(this, apply);
     changed_.setAll(false);
+    // The staged values are in the record now, so the cursor can go on to another new record
+    // without carrying them over. Every refusal returned before this point, with its values still
+    // staged for another try.
+    dropStaged(stagedText_, stagedNumber_, stagedKind_);
     return true;
 }
 
